ScopedMonitors promises that the screen's own monitor goes away while a test's layout is in place, but this only holds when the first output the server lists is the one showing the screen. On a display where that output is unused, or where several outputs are in use, some of the screen's own monitors stay beside the requested ones, and the test sees a desktop it did not ask for. The primary test monitor should take every output in use. Displays with a single output, or with none in use, should behave as they do now.

The constructor picks one output for the primary monitor, and it picks it by position: element 0 of the list from the screen resources reply. The only condition on that list is that it has at least one entry. Nothing asks whether the chosen output shows anything, or whether others do too. The loop then sets nOutput to 1 for the first monitor and to 0 for the rest, so one output at most is ever claimed.

This matters because of how RandR 1.5 builds its monitor list. The server presents an automatic monitor for each active CRTC, and drops it once a client-defined monitor lists an output of that CRTC. The class relies on that rule: its declared contract is that the first monitor takes the screen's output, so that the screen's own monitor goes until the end of the scope. If an active CRTC has no output in the request, its automatic monitor survives. SetMonitor still succeeds, so Made() can be true while the desktop has an extra monitor overlapping the requested layout.

Take a display that lists outputs 0x41 and 0x42, where only 0x42 has a CRTC. Today the primary monitor is sent with nOutput 1 and the output 0x41, which claims nothing that is showing, so the automatic monitor of 0x42 remains. With the new selection the list is just 0x42, nOutput is still 1, and that automatic monitor goes. If both outputs have their own CRTC, today's request again names only 0x41 and leaves the monitor of 0x42 in place. The new request has nOutput 2 and carries both ids, eight bytes in the last iovec part instead of four.

Asking for the screen's primary output and using that instead of element 0 is tempting, because it is a single extra request. It handles the first example only if a primary output has been set, and it does not handle the second at all, since one output can release only its own CRTC. Listing every output without checking it would cover both, but it would also tie disconnected outputs to the test's monitor, and a client that reads the output list would find connectors that show nothing. Filtering on the CRTC in each GetOutputInfo reply claims the outputs that matter and no others.

That filter goes in a helper, LitOutputs, which walks the resources reply and keeps each output whose crtc is not XCB_NONE. Two outputs that mirror each other through one CRTC are both kept, which is harmless because both really show that area. If a reply is missing, the output is skipped. A broken connection does not slip through that way, because SetMonitor still ends by checking the connection for errors.

When no output has a CRTC, the helper falls back to the first one in the list. That is what the primary monitor receives today, so such a display gets the same request as before. Indexing element 0 there is safe, because the constructor returns early when the output count is below 1. A display with a single output also sends what it sends now, whether the output is in use or not: nOutput is 1 and the id is that output's.

SetMonitor has to accept a list instead of one id. I pass a pointer and let info.nOutput remain the count, since the length of the last iovec part is already computed from it and the two then cannot disagree. The pointer is non-const because iov_base is a plain void pointer. The count fits the 16-bit field, since the outputs are a subset of a list whose own length is 16 bits on the wire. Secondary monitors keep nOutput 0 and send no output bytes, so they receive the same pointer without any special case.

A useful test needs a server with two active CRTCs. It should lay a layout, check Made(), read the monitors back and expect exactly the requested rectangles, with the first one primary and listing both outputs. A second case with the first output switched off should end with the same rectangles and only the active output listed. On a single-output server, a check that one output is listed pins down the unchanged behaviour.

@@ -44,8 +44,30 @@
     return atom ? atom->atom : XCB_NONE;
 }
 
-// SetMonitor built by hand: libxcb-randr 1.15's own sends a request of the wrong length.
-bool SetMonitor(xcb_connection_t* c, xcb_window_t root, xcb_randr_monitor_info_t info, xcb_randr_output_t output) {
+// The outputs that show a part of the screen, in the server's order. The server keeps a monitor of
+// its own for each active CRTC until a monitor set by a client lists one of the CRTC's outputs, so
+// all of these have to be taken for the screen's own monitors to go. When no output has a CRTC, the
+// first one stands in; resources must therefore list at least one output.
+std::vector<xcb_randr_output_t> LitOutputs(xcb_connection_t* c,
+                                           const xcb_randr_get_screen_resources_current_reply_t* resources) {
+    const xcb_randr_output_t* all = xcb_randr_get_screen_resources_current_outputs(resources);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+    std::vector<xcb_randr_output_t> lit;
+    for (int i = 0; i < count; ++i) {
+        const ReplyPtr<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, all[i], resources->config_timestamp),
+                                            nullptr),
+            &std::free);
+        // An output that is disconnected or switched off has no CRTC.
+        if (info && info->crtc != XCB_NONE) lit.push_back(all[i]);
+    }
+    if (lit.empty()) lit.push_back(all[0]);
+    return lit;
+}
+
+// SetMonitor built by hand: libxcb-randr 1.15's own sends a request of the wrong length. outputs
+// points to at least info.nOutput outputs; it is not const because iovec takes no const pointer.
+bool SetMonitor(xcb_connection_t* c, xcb_window_t root, xcb_randr_monitor_info_t info, xcb_randr_output_t* outputs) {
     // Four iovec parts, the RandR extension, its SetMonitor opcode, and isvoid set because the
     // request has no reply.
     static const xcb_protocol_request_t request = {4, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
@@ -59,7 +81,7 @@
     parts[4] = {&info, sizeof info};
     // The output list is nOutput outputs long, so monitors other than the primary send zero bytes
     // here.
-    parts[5] = {&output, info.nOutput * sizeof output};
+    parts[5] = {outputs, info.nOutput * sizeof *outputs};
     const xcb_void_cookie_t cookie{xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &request)};
     // The checked cookie makes xcb_request_check wait for the server's verdict; any error, or a
     // broken connection, counts as a failure.
@@ -83,14 +105,16 @@
     if (!version || version->minor_version < 5 || !resources ||
         xcb_randr_get_screen_resources_current_outputs_length(resources.get()) < 1)
         return;
-    const xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources.get())[0];
+    std::vector<xcb_randr_output_t> outputs = LitOutputs(x.c, resources.get());
     made_ = true;
     for (int i = 0; i < count_; ++i) {
         const Rect& m = monitors[static_cast<std::size_t>(i)];
         xcb_randr_monitor_info_t info{};
         info.name = MonitorName(x.c, i);
         info.primary = i == 0;
-        info.nOutput = i == 0 ? 1 : 0;
+        // The primary monitor takes every output in use, so none of the screen's own monitors stays
+        // beside the test's.
+        info.nOutput = static_cast<std::uint16_t>(i == 0 ? outputs.size() : 0);
         info.x = static_cast<std::int16_t>(m.left);
         info.y = static_cast<std::int16_t>(m.top);
         info.width = static_cast<std::uint16_t>(m.width);
@@ -100,7 +124,7 @@
         info.height_in_millimeters = static_cast<std::uint32_t>(m.height / 4);
         // The && short-circuits, so once one monitor is refused the rest are not sent and Made()
         // is false.
-        made_ = made_ && SetMonitor(x.c, x.Root(), info, output);
+        made_ = made_ && SetMonitor(x.c, x.Root(), info, outputs.data());
     }
 }
 
